The grate inlet tests don't prove the flow law they claim to cover. Two rows are labelled as the smaller of weir and orifice flow, yet they sit outside the range between 0.4 ft and 1 ft and expect the larger flow. Weir flow being the smaller inside that range is never checked, so a single switch from weir to orifice would pass. Please make the tests pin which law applies around and between the two depths, for differently shaped grates. Also check the amounts taken when the law, the cell's water or the given room is the limit.

The grate inlet has a law in three parts. The header says weir flow applies up to 0.4 ft of water, orifice flow from 1 ft, and the smaller of the two between. The test named `WeirOrificeAndTheSmallerBetweenTakenFromTheCell` promises all three parts, so I start by converting its depths to feet with the factor 3.28 that the test itself uses.

The four rows stand at 0.05, 0.2, 0.12 and 0.31 m, which are 0.164, 0.656, 0.3936 and 1.0168 ft. Only the 0.2 m row lies between 0.4 ft and 1 ft. The row labelled "weir, the smaller, at 0.12 m" is still in the weir range, and the row labelled "orifice, the smaller, at 0.31 m" is already in the orifice range.

Those two labels are also wrong about which flow is smaller. At 0.12 m with an opening of 0.1 m, the orifice formula gives about 0.0081 m3/s, while the row expects the weir's 0.123864. At 0.31 m with a side of 0.05 m, the weir formula gives about 0.043 m3/s, while the row expects the orifice's 0.324349. Both rows expect the larger flow. They are useful, because they show that the smaller flow is not taken outside the middle range, but the labels say the opposite.

The loop over 0.4 ft and 1.0 ft adds little. For a grate with a 0.6 m side and a 0.5 m opening, the weir is the smaller at 0.4 ft and the orifice is the smaller at 1.0 ft. An implementation that always took the minimum would therefore satisfy both depths, so the loop does not show where the law changes.

Together these checks leave a real gap. Suppose the inlet used a single switch from weir to orifice at 0.5 ft. It would give weir flow at 0.164, 0.3936 and 0.4 ft and orifice flow at 0.656, 1.0 and 1.0168 ft, which is what these rows and the loop expect. The comparison that defines the middle range could be missing and this test would still pass.

The first remedy is to correct the two labels and add rows inside the middle range with values worked by hand. A grate with a 0.3 m side and a 0.5 m opening at 0.2 m of water has a weir flow of 0.133256 m3/s against an orifice flow of 0.260523. With the single switch at 0.5 ft the inlet would return 0.260523 and the new row would fail, while the documented law passes. I also want a row near the top of the range, at 0.28 m, where the weir gives 0.2943184, and a row at 0.15 m where the orifice is the smaller at 0.0812231.

Hand values alone don't scale to a sweep, so I want the two formulas as small helpers next to `circle_area`, plus one that chooses between them. The constants are already in the loop's `weir` and `orifice` expressions: 3.0 along three sides, 0.67 with 0.785 and 10.764 for the opening, 64.4 and 0.02832. The literal 0.25 in the orifice expression is the square of the 0.5 m diameter passed to the call. To keep the helpers from being trusted blindly, every hand-worked row also checks the chosen helper flow against its number.

For the switch depths I pick grates by where their two curves meet. Equating the formulas gives a depth of about 1.539 times the squared diameter over the side, in feet. That is 0.64 ft for the usual grate, 0.026 ft for a 0.1 m opening and 1.28 ft for a 0.3 m side. The small opening makes the flow fall sharply past 0.4 ft, from about 0.126 m3/s at 0.399 ft to about 0.008 at 0.401 ft. The narrow grate makes it rise past 1 ft, from about 0.250 at 0.999 ft to about 0.322 at 1.001 ft.

I place the points a thousandth of a foot to either side rather than exactly on the switch for these two shapes. A depth of 0.4 / 3.28 multiplied back by 3.28 may land one rounding step away from 0.4, and for a grate with a jump there the expected law would then depend on rounding. The original 0.4 ft and 1.0 ft checks stay for the usual grate, whose result there is the same under either reading. Points at 0.63 and 0.65 ft bracket its crossing.

The table states which law it expects instead of asking the choosing helper, so a mistake in that helper cannot hide a mistake in the table. For depths strictly inside the range, it also checks that the expected law really is the smaller. That is the claim the old labels got wrong, and now the test itself verifies it.

The limits deserve the same treatment. The header says a grate takes no more than the cell holds and no more than the room it is given. I want a sweep over one to nine grates, five depths and three rooms that expects the least of the three volumes. On a 50 m2 cell for 10 s, nine grates at 0.05 m would take about 3.0 m3 by the weir law, but the cell holds 2.5 m3, so 2.5 is expected. With a room of 0.7 m3, the answer is 0.7.

A sweep like this can quietly become useless if one limit never matters, for instance after someone changes the area or the step. So I count how often the law, the cell's water and the room decide the result, and require each count to be above zero. The comparisons are on the volume, the flow and the depth left on the cell, since the function reports all three.

Two existing checks are looser than the documented behaviour. When the head is below the cell's water with release on, the surcharge test only asks for `v` not to be negative; a head of 50.05 m under 0.1 m of water on ground at 50 m should give the weir volume, about 1.88 m3 for one grate in 20 s. Likewise, the last test only asks for `q` above zero when the grates take water. The room is left at its default in both calls, so the full weir flow is what follows, even with the head 1e-9 m below the surface. The room test's own weir expression can use the same helper, so the formula isn't spelled out a second time.

All of this rests on the documented law and the constants the tests already compare to 1e-12, so the inlet code needs no change. One assumption is that weir flow is proportional to the side and orifice flow to the squared diameter, because the loop uses a single shape; the form of both expressions makes that reading the natural one. I keep the existing assertions or replace an expected value with the same formula, and nothing gets a wider tolerance.

@@ -27,6 +27,26 @@
 double circle_area(double d, double y) {
   const double r = d / 2, th = std::acos((r - y) / r);
   return r * r * th - (r - y) * r * std::sin(th);
+}
+
+// The grate laws by hand, worked in feet, given in m3/s for a depth in m:
+// a weir of coefficient 3.0 along three sides of the grate, and an orifice
+// of coefficient 0.67 through its round opening.
+double weir_flow(double side, double depth) {
+  return 3.0 * 3 * side * 3.28 * std::pow(depth * 3.28, 1.5) * 0.02832;
+}
+
+double orifice_flow(double dia, double depth) {
+  return 0.67 * dia * dia * 0.785 * 10.764 * std::sqrt(64.4 * depth * 3.28) * 0.02832;
+}
+
+// One grate's flow: the weir's up to 0.4 ft of water, the orifice's from
+// 1 ft, the smaller of the two between.
+double grate_flow(double side, double dia, double depth) {
+  const double ft = depth * 3.28;
+  if (ft <= 0.4) return weir_flow(side, depth);
+  if (ft >= 1.0) return orifice_flow(dia, depth);
+  return std::min(weir_flow(side, depth), orifice_flow(dia, depth));
 }
 
 TEST(PipeSections, AreaTopWidthAndPerimeterOfCircleArchAndBox) {
@@ -134,8 +154,12 @@
   } rows[] = {
       {"weir at 0.05 m", 0.05, 0.6, 0.5, 0.0333140},
       {"orifice, the smaller, at 0.2 m", 0.2, 0.6, 0.5, 0.260523},
-      {"weir, the smaller, at 0.12 m", 0.12, 0.6, 0.1, 0.123864},
-      {"orifice, the smaller, at 0.31 m", 0.31, 0.05, 0.5, 0.324349},
+      {"weir, the smaller, at 0.2 m", 0.2, 0.3, 0.5, 0.133256},
+      {"orifice, the smaller, at 0.15 m", 0.15, 0.6, 0.3, 0.0812231},
+      {"weir, the smaller, at 0.28 m", 0.28, 0.4, 0.5, 0.2943184},
+      // Outside 0.4 ft to 1 ft the law of the depth holds, smaller or not.
+      {"weir below 0.4 ft, though the larger, at 0.12 m", 0.12, 0.6, 0.1, 0.123864},
+      {"orifice above 1 ft, though the larger, at 0.31 m", 0.31, 0.05, 0.5, 0.324349},
   };
   for (const row& r : rows) {
     dvec depth;
@@ -146,17 +170,39 @@
     EXPECT_NEAR(q, r.flow, 5e-7) << r.label;
     EXPECT_DOUBLE_EQ(v, q) << r.label;
     EXPECT_NEAR(depth[1], r.depth - q / 1e6, 1e-15) << r.label;
-  }
-  // 0.4 ft is still weir flow, 1.0 ft orifice flow.
-  for (double ft : {0.4, 1.0}) {
+    // The formulas the other tests use give the same numbers.
+    EXPECT_NEAR(grate_flow(r.side, r.dia, r.depth), r.flow, 5e-7) << r.label;
+  }
+  // Which law holds close to 0.4 ft and 1 ft, and between them. Weir and
+  // orifice flow are equal at 1.539 dia^2 / side feet: 0.64 ft for the usual
+  // grate, 0.026 ft for the small opening, 1.28 ft for the narrow grate.
+  const struct {
+    const char* label;
+    double side, dia, ft;
+    bool weir;
+  } switches[] = {
+      {"usual grate", 0.6, 0.5, 0.4, true},
+      {"usual grate", 0.6, 0.5, 0.63, true},
+      {"usual grate", 0.6, 0.5, 0.65, false},
+      {"usual grate", 0.6, 0.5, 1.0, false},
+      {"small opening", 0.6, 0.1, 0.399, true},
+      {"small opening", 0.6, 0.1, 0.401, false},
+      {"narrow grate", 0.3, 0.5, 0.401, true},
+      {"narrow grate", 0.3, 0.5, 0.999, true},
+      {"narrow grate", 0.3, 0.5, 1.001, false},
+  };
+  for (const auto& r : switches) {
+    const double water = r.ft / 3.28;
+    const double weir = weir_flow(r.side, water), orifice = orifice_flow(r.dia, water);
     dvec depth;
     depth.allocate(1);
-    depth[1] = ft / 3.28;
+    depth[1] = water;
     double v = 0;
-    const double q = inlet_exchange(1, 0, 0, 10, 1, 1, depth, 1, 1e6, 0.6, 0.5, v);
-    const double weir = 3.0 * 3 * 0.6 * 3.28 * std::pow(ft, 1.5) * 0.02832;
-    const double orifice = 0.67 * 0.25 * 0.785 * 10.764 * std::sqrt(64.4 * ft) * 0.02832;
-    EXPECT_NEAR(q, ft == 0.4 ? weir : orifice, 1e-12) << ft;
+    const double q = inlet_exchange(1, 0, 0, 10, 1, 1, depth, 1, 1e6, r.side, r.dia, v);
+    EXPECT_NEAR(q, r.weir ? weir : orifice, 1e-12) << r.label << " at " << r.ft << " ft";
+    if (r.ft > 0.4 && r.ft < 1.0) {
+      EXPECT_EQ(r.weir, weir < orifice) << r.label << " at " << r.ft << " ft";
+    }
   }
 }
 
@@ -262,6 +308,8 @@
         EXPECT_GE(v, 0.0) << r.head << " " << k;
         if (r.head >= 50.0 + r.depth) {
           EXPECT_EQ(v, 0.0) << r.head << " " << k;
+        } else {
+          EXPECT_NEAR(v, k * weir_flow(0.6, r.depth) * 20.0, 1e-12) << r.head << " " << k;
         }
         EXPECT_NEAR(depth[1], r.depth - v / 400.0, 1e-15) << k;
       }
@@ -273,7 +321,7 @@
   // Three grates at 0.1 m of water on a 400 m2 cell for 20 s take 5.65 m3
   // by the weir law; a room of 0.5 m3 (what raises the head to the cell's
   // water) holds them to that, a room of 0 to nothing, a wide room not at all.
-  const double weir = 3 * 3.0 * (3.0 * 0.6 * 3.28) * std::pow(0.328, 1.5) * 0.02832 * 20.0;
+  const double weir = 3 * weir_flow(0.6, 0.1) * 20.0;
   for (const double room : {0.5, 0.0, 1e9}) {
     dvec depth;
     depth.allocate(1);
@@ -285,6 +333,41 @@
     EXPECT_NEAR(q, expect / 20.0, 1e-12) << room;
     EXPECT_NEAR(depth[1], 0.1 - expect / 400.0, 1e-15) << room;
   }
+}
+
+TEST(GrateInlets, GratesTakeTheLeastOfTheirLawTheCellsWaterAndTheRoom) {
+  // One to nine grates on a 50 m2 cell for 10 s, the head 1 m below the
+  // ground, in weir flow (0.05 and 0.1 m of water), between the two laws
+  // (0.2 and 0.3 m) and in orifice flow (0.5 m).
+  const double area = 50.0, dt = 10.0;
+  int by_law = 0, by_cell = 0, by_room = 0;
+  for (const double water : {0.05, 0.1, 0.2, 0.3, 0.5}) {
+    for (int k = 1; k <= 9; ++k) {
+      for (const double room : {HUGE_VAL, 4.0, 0.7}) {
+        const double law = k * grate_flow(0.6, 0.5, water) * dt, held = water * area;
+        const double taken = std::min({law, held, room});
+        if (taken == law) {
+          ++by_law;
+        } else if (taken == held) {
+          ++by_cell;
+        } else {
+          ++by_room;
+        }
+        dvec depth;
+        depth.allocate(1);
+        depth[1] = water;
+        double v = 0.0;
+        const double q = inlet_exchange(k, 0, 49.0, 50.0, 2.0, dt, depth, 1, area, 0.6, 0.5, v, room);
+        EXPECT_NEAR(v, taken, 1e-11) << k << " grates, " << water << " m, room " << room;
+        EXPECT_NEAR(q, taken / dt, 1e-12) << k << " grates, " << water << " m, room " << room;
+        EXPECT_NEAR(depth[1], water - taken / area, 1e-12) << k << " grates, " << water << " m, room " << room;
+      }
+    }
+  }
+  // Each of the three decides somewhere, or the sweep would not show it.
+  EXPECT_GT(by_law, 0);
+  EXPECT_GT(by_cell, 0);
+  EXPECT_GT(by_room, 0);
 }
 
 TEST(GrateInlets, AGrateTakesNothingAgainstAHeadAtOrAboveItsCellsWater) {
@@ -304,6 +387,7 @@
     const double q = inlet_exchange(3, 0, r.head, 50.0, 2.0, 20.0, depth, 1, 400.0, 0.6, 0.5, v);
     if (r.takes) {
       EXPECT_GT(q, 0.0) << r.head;
+      EXPECT_NEAR(q, 3 * weir_flow(0.6, 0.1), 1e-12) << r.head;
       EXPECT_NEAR(400.0 * (0.1 - depth[1]), v, 1e-12) << r.head;
     } else {
       EXPECT_EQ(q, 0.0) << r.head;
